The compressor kernels' conformance suite spends much of its time recomputing values it already has. The envelope test and the shelves-and-link test run the per-frame reference again for each start offset and guard value, although its input depends only on the length. The envelope test also copies its input chunk into temporary vectors on every run, and the static-curve helper rebuilds its power tables on every call, even when the ratio is unchanged. This repeated work should go, so that the suite stays cheap to run, especially in sanitizer builds. Every comparison, tolerance and guard check must stay as strict as it is now.

The inner loop of this suite is atEveryLengthAndOffset. For each length in kKernelLengths it visits each offset in kKernelOffsets, and at each offset it calls run twice, once with kGuardA and once with kGuardB. The harness has four offsets, so anything computed inside run happens eight times per length. That is right for the kernel under test, because alignment and guard words are exactly what is being varied. It is wasteful for anything that depends on the length alone.

The envelope test is the clearest case. Each run copies warm into a second GainComputer called reference and steps it frame by frame through the same chunk the kernel receives. The values in left and right come from dL and dR after the warm-up, whatever the offset or guard is. So all eight reference passes at one length start from the same state, read the same numbers and produce the same expected levels and envelopes. This sits inside the loop over laws, so the waste is multiplied by the number of laws.

The shelves test has the same shape. Its expected outputs come from start.state and an input chunk that is filled for frames 0 to n, and neither involves the offset or the guard. Yet referenceShelves runs inside the callback, next to the kernel, on every run.

The static curve has a different kind of waste. runCurve declares its PowerTables as a local object, so every call with a kernel table starts with empty tables and curveGains has to design them. The header for those tables puts a design at about 1,300 exp2 and pow calls. For a run of one or two levels, almost all the work goes into building tables that the previous call had just built for the same ratio.

For the two references, I want the loop to have a step per length. atEveryLengthAndOffset gets a form that takes two callables. The first is called once for each length, and its result is handed to each run at that length. The alternative is to keep one callable and cache the last reference inside each test, keyed by n. That would put mutable state and a comparison into both tests and hide the rule that the expected values may depend only on the length. With a parameter of its own, the rule is visible in the signature: the first callable receives n and is not told the offset or the guard.

The form that takes only run stays, since callers that compute everything per run still use it. It forwards to the new form with a first callable that returns an unused 0. There is then still one loop, one trace message and one check that the results do not depend on the guard words. The ASSERT_TRUE in that loop ends the whole sweep on failure, and because the forwarding function does nothing afterwards, this behaviour is the same as before.

Take the envelope test at n = 17 under one law. Today the reference steps 17 frames in each of eight runs, which is 136 frames, and arrives at the same 34 levels each time. With the per-length step it covers 17 frames once. Over all fifteen lengths, which add up to 520 frames, the reference goes from 4,160 frames per law to 520. The kernel still runs at every offset and with both guard values.

The same test has a smaller cost in its fill calls. Each one builds a temporary vector holding the whole 128-frame chunk after the warm-up, even when n is 0 or 1, and there are two such calls per run. I make the two chunks once, before the loop over laws, and pass them to fill by reference. The reference reads from the same two vectors, so kernel and reference cannot be given different input.

For the power tables, a function-local static is enough. curveGains is documented to make the tables anew when the ratio changes, and prepare skips the work only if the stored exponent equals the requested one. Sweeping all lengths at one ratio therefore costs one design instead of one per call. This also matches how the program is meant to use these tables, since they are kept and remade only on a change. It adds a little coverage too: if tables from an earlier ratio were wrongly kept, the gains would miss the reference. I considered passing a PowerTables object in from each caller, but that changes every call of runCurve for no benefit in a single-threaded test.

The main thing to protect is that no check gets weaker. The expected values now come from plain vectors in the envelope test, and from buffers at offset 0 in the shelves test, rather than from the kernel's own misaligned inputs. The numbers are the same, so the comparisons mean the same. The Reference case still sends the per-frame code through the guarded buffers at every offset, because there the table is null and the function under test is the reference itself. A reference that read beyond its input would still be found that way.

State needs the same care. The envelope test compares both envelopes after the chunk, and the shelves test compares the filter memories, so the per-length result has to carry the reference's final state as well as its outputs. I return both as a pair and bind them to the names reference and expected, so the assertions that follow can stay untouched. Both are const in the run, which means one run cannot alter what the next one is compared with. The kernel still starts from a fresh copy of warm or start.state every time.

The empty length needs checking, since the per-length step is called for it as well. In the envelope test the expected vector is then empty and the reference loops zero times. In the shelves test I keep the size 4 * n + 4, so that taking the address of element 0 is valid when n is 0. No new test case is needed, because the existing comparisons at each length, offset and guard value already pin the behaviour down. What matters is that they all remain, with the same tolerances.

@@ -41,19 +41,30 @@
            (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
 }
 
-// Calls run(n, offset, guard) at every length and start offset, once with each guard value; it
-// checks the kernel against its reference and its guards, and returns what the kernel wrote,
-// which must not depend on the guard words.
+// Calls expectedFor(n) once at every length, for the reference's results where they depend on the
+// length alone, and run(n, offset, guard, expected) with them at every start offset, once with
+// each guard value; run checks the kernel against its reference and its guards, and returns what
+// the kernel wrote, which must not depend on the guard words.
+template <class ExpectedFor, class Run>
+void atEveryLengthAndOffset(ExpectedFor expectedFor, Run run) {
+    for (int n : testsupport::kKernelLengths) {
+        const auto expected = expectedFor(n);
+        for (int offset : testsupport::kKernelOffsets) {
+            SCOPED_TRACE(testsupport::kernelRunName(n, offset));
+            const std::vector<double> a = run(n, offset, GuardedBuffer::kGuardA, expected);
+            const std::vector<double> b = run(n, offset, GuardedBuffer::kGuardB, expected);
+            ASSERT_TRUE(sameBits(a, b)) << "the results depend on the guard words";
+        }
+    }
+}
+
+// The same for a run(n, offset, guard) that takes its reference's results itself.
 template <class Run>
 void atEveryLengthAndOffset(Run run) {
-    for (int n : testsupport::kKernelLengths) {
-        for (int offset : testsupport::kKernelOffsets) {
-            SCOPED_TRACE(testsupport::kernelRunName(n, offset));
-            const std::vector<double> a = run(n, offset, GuardedBuffer::kGuardA);
-            const std::vector<double> b = run(n, offset, GuardedBuffer::kGuardB);
-            ASSERT_TRUE(sameBits(a, b)) << "the results depend on the guard words";
-        }
-    }
+    atEveryLengthAndOffset([](int) { return 0; },
+                           [&](int n, int offset, double guard, int) {
+                               return run(n, offset, guard);
+                           });
 }
 
 // --- The static curve -----------------------------------------------------------------------
@@ -69,7 +80,8 @@
 void runCurve(const gp::Kernels* t, const gp::EngineSettings& s, const double* level, int n,
               double* gain) {
     if (t != nullptr) {
-        qrx::dsp::PowerTables powers;
+        // Kept from call to call: curveGains makes the tables anew when the ratio changes.
+        static qrx::dsp::PowerTables powers;
         gp::curveGains(t->gainCurve, s, powers, level, n, gain);
     } else
         gp::referenceCurveGains(s, level, n, gain);
@@ -201,6 +213,8 @@
         dL[i] = detectorLeft(i * 7);
         dR[i] = detectorRight(i * 5);
     }
+    const std::vector<double> chunkL(dL.begin() + kWarmUp, dL.end());
+    const std::vector<double> chunkR(dR.begin() + kWarmUp, dR.end());
     for (int law = 0; law < kLaws; ++law) {
         SCOPED_TRACE(::testing::Message() << "law " << law);
         const gp::EngineSettings s = lawSettings(law);
@@ -208,16 +222,22 @@
         gp::GainComputer warm;
         std::vector<double> discard(2 * kWarmUp);
         runLevels(nullptr, warm, dL.data(), dR.data(), kWarmUp, false, s, discard.data());
-        atEveryLengthAndOffset([&](int n, int offset, double guard) {
+        // The reference after the chunk, and its levels.
+        const auto expectedFor = [&](int n) {
+            gp::GainComputer reference = warm;
+            std::vector<double> expected(2 * n);
+            runLevels(nullptr, reference, chunkL.data(), chunkR.data(), n, monitor, s,
+                      expected.data());
+            return std::make_pair(reference, expected);
+        };
+        atEveryLengthAndOffset(expectedFor, [&](int n, int offset, double guard, const auto& want) {
+            const auto& [reference, expected] = want;
             GuardedBuffer left(n, offset, guard), right(n, 3 - offset, guard);
             GuardedBuffer level(2 * n, (offset + 2) % 4, guard);
-            left.fill({dL.begin() + kWarmUp, dL.end()});
-            right.fill({dR.begin() + kWarmUp, dR.end()});
-            gp::GainComputer kernel = warm, reference = warm;
-            std::vector<double> expected(2 * n);
+            left.fill(chunkL);
+            right.fill(chunkR);
+            gp::GainComputer kernel = warm;
             runLevels(table(), kernel, left.data(), right.data(), n, monitor, s, level.data());
-            runLevels(nullptr, reference, left.data(), right.data(), n, monitor, s,
-                      expected.data());
             EXPECT_TRUE(left.guardsHold(guard));
             EXPECT_TRUE(right.guardsHold(guard));
             EXPECT_TRUE(level.guardsHold(guard));
@@ -384,7 +404,19 @@
     for (const bool arrived : {false, true}) {
         SCOPED_TRACE(arrived ? "arrived" : "gliding");
         const ShelfRun start(arrived);
-        atEveryLengthAndOffset([&](int n, int offset, double guard) {
+        // The reference's state after the chunk, and its four outputs one after the other.
+        const auto expectedFor = [&](int n) {
+            GuardedBuffer in[5] = {GuardedBuffer(n, 0), GuardedBuffer(n, 0), GuardedBuffer(n, 0),
+                                   GuardedBuffer(n, 0), GuardedBuffer(n, 0)};
+            ShelfRun::fill(in, n, 0);
+            gp::ShelfCascadeState reference = start.state;
+            std::vector<double> expected(4 * n + 4);
+            gp::referenceShelves(reference, start.input(in, n, arrived), &expected[0], &expected[n],
+                                 &expected[2 * n], &expected[3 * n]);
+            return std::make_pair(reference, expected);
+        };
+        atEveryLengthAndOffset(expectedFor, [&](int n, int offset, double guard, const auto& want) {
+            const auto& [reference, expected] = want;
             GuardedBuffer in[5] = {
                 GuardedBuffer(n, offset, guard), GuardedBuffer(n, (offset + 1) % 4, guard),
                 GuardedBuffer(n, (offset + 2) % 4, guard),
@@ -394,16 +426,13 @@
                                     GuardedBuffer(n, (offset + 3) % 4, guard),
                                     GuardedBuffer(n, (offset + 2) % 4, guard),
                                     GuardedBuffer(n, (offset + 1) % 4, guard)};
-            gp::ShelfCascadeState kernel = start.state, reference = start.state;
+            gp::ShelfCascadeState kernel = start.state;
             const gp::ShelfCascadeInput input = start.input(in, n, arrived);
             const gp::SideChainKernels shelves = table() != nullptr
                                                      ? table()->sideChain
                                                      : gp::SideChainKernels{gp::referenceShelves};
             shelves.shelves(kernel, input, out[0].data(), out[1].data(), out[2].data(),
                             out[3].data());
-            std::vector<double> expected(4 * n + 4);
-            gp::referenceShelves(reference, input, &expected[0], &expected[n], &expected[2 * n],
-                                 &expected[3 * n]);
             std::vector<double> written;
             for (int k = 0; k < 4; ++k) {
                 EXPECT_TRUE(out[k].guardsHold(guard)) << "output " << k;
